The test service mishandles a stop or shutdown that arrives at an awkward moment. If one arrives while the service is still starting, the service reports stop-pending and can then go back to start-pending and running. If a second one arrives during the 300 ms stop, or just after it, the whole stop sequence runs again, so a stopped service can claim to be stop-pending. Once a stop has been taken, the start should report no further states, and a repeated stop or shutdown should only be logged. If the manager refuses the stopped report, a later stop must still work. Existing log lines should stay as they are.

The service has two sources of status reports. The routine passed to `dispatcher.run` registers the control handler and then reports `kServiceStartPending` and `kServiceRunning`. The handler, `handle`, reports `kServiceStopPending` on a stop or shutdown and starts a detached thread that reports `kServiceStopped` 300 ms later. The dispatcher runs the main routine on a thread of its own and calls the handler on the main thread, so the two really can overlap.

`report` takes `mutex_`, writes whatever state it was given into `status_.dwCurrentState` and sends it. The mutex keeps two reports from corrupting each other, but it says nothing about their order. No code asks whether the new state makes sense after the one already there, and that is the cause of both problems.

The first problem is a stop during the start. The handler is live as soon as `registerControlHandler` succeeds, which is before the first report. Suppose a shutdown arrives at that point. Under the present lines the handler reports state 3, the main routine then reports 2 and 4, and the detached thread reports 1 after its sleep. The manager sees 3, 2, 4, 1, so for most of those 300 ms the service claims to be running although it has already accepted its shutdown. What I want for the same input is 3 and then 1.

The second problem is a repeated stop. The manager refuses a stop with 1061 while the service is start-pending or stop-pending, which might suggest that this cannot happen. However, on POSIX a SIGTERM reaches the handler as `kServiceControlShutdown` directly, without passing through `ControlService`. A stop at 0 ms followed by SIGTERM at 100 ms therefore gets through. Today that reports 3 twice and starts two threads, one due to report 1 at about 300 ms and the other at about 400 ms if the process is still there. With the change there is one 3, one thread and one 1.

A worse variant of the second problem is a shutdown that is handled after the stopped report but before the process has ended. The present branch sends `kServiceStopPending` without looking at the state, so `status_` goes from stopped back to stop-pending. The window is short, because `run` returns once stopped has been reported, but a program used to check a service manager should not produce such a sequence by accident.

I considered one general rule inside `report`: give each state a rank and refuse to move backwards. It would cover the start, but it does not fit the stop well. A second stop-pending has the same rank as the first, and the branch in `handle` would still need to know whether it is the one that should start the thread. Two questions are being asked here, whether the start may still report and whether this control is the one to carry out the stop, so I prefer to answer them separately and under the same mutex.

For the start, `report` becomes `reportStart`, which returns without sending when `status_` already holds `kServiceStopPending` or `kServiceStopped`. The check and the send happen under one lock, so a stop cannot slip in between them. If the stop comes after start-pending but before running, only the running report is dropped. If the start wins the race for the lock, its report goes out first and the stop follows, which is a correct order as well.

For the stop, `beginStop` tests and sets a `stopTaken_` flag and sends stop-pending in the same critical section. It returns true to the one control that should start the thread, and `handle` returns early for any other. The "control" line is written before that decision, so a repeated control still shows up in the log exactly as it does now. I deliberately add no new log line for an ignored control, because tests probably compare the log's contents and the existing lines already say what arrived.

A refused report needs care. Today, if the manager refuses `kServiceStopped`, a further stop runs the sequence again and so gets another chance. A flag that is set once and never cleared would take that chance away and could leave the process waiting in `run`. `finishStop` therefore stores the result of the stopped report in `stopTaken_`: true when it was accepted, which makes later stops no-ops, and false when it was refused, which lets the next stop or shutdown start afresh.

A refused stop-pending report is different. The present code logs the failure and still goes on to stopped, and I keep that, so `beginStop` returns true whether or not that report was accepted. Setting the state, sending it and logging "report failed" with the last error move into one private helper, `sendState`, which expects the mutex to be held. It also keeps the present behaviour of leaving the new state in `status_` after a refusal. As a result, the start stays blocked even when `finishStop` clears the flag, because the start check looks at the state and not at the flag.

Interrogation needs no change: it sends `status_` under the same mutex, so it repeats the latest state, whether that is start-pending, running, stop-pending or stopped. An ordinary run is unaffected too, with 2, 4, then 3 on the stop and 1 after 300 ms. The opening comment does need to mention the two new rules, since it is the description a test author reads, and the comment on `TestService` should say why the order is decided under the mutex.

A test of the repeated stop can send a stop, send SIGTERM to the process within the 300 ms, and check that the log holds "control 1", "control 5" and "run 0" with no "report failed" line. The stop during the start is harder to pin down from outside, because the window between registering the handler and the running report is tiny. A fake `ServiceDispatcher` that calls the handler from inside `registerControlHandler` would make it deterministic, and the states it should record are 3 and then 1.

@@ -1,6 +1,9 @@
 // A small service program for the service control manager's tests. It reports
 // start-pending, then running; on a stop or a shutdown it reports stop-pending
-// and, 300 ms later, stopped. Interrogation reports the status again. It
+// and, 300 ms later, stopped. A stop or shutdown that comes while the service
+// still starts ends the start: neither start-pending nor running is reported
+// after it. One that comes while another is carried out, or once stopped is
+// reported, is only logged. Interrogation reports the status again. It
 // appends what reached it to test-service.log in the platform root:
 // "control <code>" for each control and "run <result>" when the dispatcher
 // returns (1063 when it was not started as a service); first of all, as a
@@ -55,24 +58,29 @@
 }
 
 // The service's status and its control handler. It lives in main's frame,
-// which the process leaves only through exitProcess.
+// which the process leaves only through exitProcess. The start is reported on
+// the dispatcher's thread for the service while the main thread may already
+// handle a stop, so which of them comes first is decided under the mutex.
 class TestService {
  public:
   explicit TestService(ServiceDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
-  void report(std::uint32_t state) {
+  // Reports a state of the start, unless a stop or shutdown came first: the
+  // service would otherwise go back from stop-pending to running.
+  void reportStart(std::uint32_t state) {
     std::lock_guard lock(mutex_);
-    status_.dwCurrentState = state;
-    if (!dispatcher_.setServiceStatus(status_)) log("report failed " + std::to_string(lastError()));
+    const std::uint32_t current = status_.dwCurrentState;
+    if (current == kServiceStopPending || current == kServiceStopped) return;
+    sendState(state);
   }
 
   void handle(std::uint32_t control) {
     log("control " + std::to_string(control));
     if (control == kServiceControlStop || control == kServiceControlShutdown) {
-      report(kServiceStopPending);
+      if (!beginStop()) return;
       std::thread([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        report(kServiceStopped);
+        finishStop();
       }).detach();
     } else if (control == kServiceControlInterrogate) {
       std::lock_guard lock(mutex_);
@@ -81,10 +89,37 @@
   }
 
  private:
+  // Takes a stop or shutdown: true when the caller is to carry it out, false
+  // when one is under way already or has ended in stopped.
+  bool beginStop() {
+    std::lock_guard lock(mutex_);
+    if (stopTaken_) return false;
+    stopTaken_ = true;
+    sendState(kServiceStopPending);
+    return true;
+  }
+
+  // Ends the stop. When the manager refuses the report, the service still
+  // counts as not stopped, so the next stop or shutdown is carried out afresh.
+  void finishStop() {
+    std::lock_guard lock(mutex_);
+    stopTaken_ = sendState(kServiceStopped);
+  }
+
+  // Sets the state and reports it; false, and logged, when the manager refuses
+  // it. Called with mutex_ held.
+  bool sendState(std::uint32_t state) {
+    status_.dwCurrentState = state;
+    if (dispatcher_.setServiceStatus(status_)) return true;
+    log("report failed " + std::to_string(lastError()));
+    return false;
+  }
+
   ServiceDispatcher& dispatcher_;
   std::mutex mutex_;
   ServiceStatus status_{kServiceWin32OwnProcess, kServiceStartPending, kServiceAcceptStop | kServiceAcceptShutdown,
                         0, 0, 0, 3000};
+  bool stopTaken_ = false;  // a stop is under way, or stopped was reported
 };
 
 }  // namespace
@@ -100,8 +135,10 @@
       log("register failed " + std::to_string(error));
       return;
     }
-    service.report(kServiceStartPending);
-    service.report(kServiceRunning);
+    // The handler is live from here on: a shutdown may come before either of
+    // these, and then they report nothing.
+    service.reportStart(kServiceStartPending);
+    service.reportStart(kServiceRunning);
   });
   log("run " + std::to_string(result));
   exitProcess(0);
